The manifest checker spells out the same refusal steps at each rule it applies. The path rules set a reason and return an empty string by hand, and the path loop gives a correct answer only if the reason string arrives empty. The line rules repeat the same fault call and early return, and faults about a whole file write out a bare 0 as their line number. Please simplify this so that each rule reads as its condition and its reason, and so that the path rules no longer depend on what the reason string held before. Fault kinds, files, line numbers, texts and order must stay as they are.

The checks here are simple, but the code around them is repetitive. A rule consists of a condition, a kind and a sentence explaining the refusal. At present each rule also carries the steps for recording that refusal, so a reader has to compare near-identical blocks to see that they really do the same thing.

I start with `normalisedPath`, because there the repetition hides a real awkwardness. The first three rules assign to `*why` and return `QString()`. The component loop works differently: its branches only assign `*why`, and a test at the bottom of the loop body returns once `*why` is non-empty. The output parameter therefore doubles as the loop's stop flag.

That double use is why the comment at the top warns that `why` must come in empty. Take the path "a/b" with `*why` already holding "x". The present loop appends "a", sees a non-empty `*why` and returns an empty string, so a good path is refused with a stale reason. `parseLine` declares a fresh `QString why` just before its call, so it never meets this. Any other call probably does the same, but a precondition that exists only in a comment is easy to break.

A small local lambda, `refuse`, solves this. It captures the pointer, stores the reason and returns an empty `QString`, so every rule in the function can be a condition followed by `return refuse(...)`. In the loop, the ".." and empty-component branches return directly, and the test at the bottom has no purpose left. The comment's second half is then false, so it goes. With "x" already in `*why`, the path "a/b" now gives "a/b".

The order of the rules decides which reason a user reads, so I keep it exactly. For "a/../b" the present loop keeps "a", sets the reason `leads out of UpdateFiles/ ("..")` on the second component and returns before it looks at "b". The new loop keeps "a" and returns from the second component with the same text. For "a//b" both forms stop at the empty component with the reason about an empty folder name.

The last rule of that function needs some care. A path of "." alone keeps nothing, and today the code sets "names no file" and then falls through to a join of an empty list, which is also empty. Returning through `refuse` gives the same empty result and the same reason, but no longer relies on that coincidence. The comment explaining the fall-through has to be reworded to match.

`parseLine` has the same shape with a different destination. Its rules append `lineFault(kind, line, reason)` to `parse.faults` and return, and `line` is the same in every call. A lambda that captures `parse` by reference and `line` by value leaves only the kind and the reason to write. The function returns void, and C++ allows `return refuse(...)` there when the lambda returns void too, so the refusal and the early exit become one statement that cannot be half forgotten.

An example shows that nothing changes for the user. If line 3 starts with a backslash, the present code appends a `MalformedLine` fault with the line number 3 and the reason "line 3: holds an escaped name, which the updater does not take", then returns. The new code builds that fault through the same `lineFault` call with the same arguments. The `form` string at the top serves a single rule, so I place its text at that rule, where the reader needs it.

I considered having `parseLine` return its fault and leaving the append to the caller. That would need an optional result and a change in whoever calls it, for no further gain. A macro would hide the return, which is worse than the repetition. Nor do I want one refusal helper shared by both functions, because one fills a string and the other appends a structured fault. Two short lambdas with the same name, each next to the rules it serves, are easier to follow.

The other repetition is in faults that concern a file and not a manifest line. They are built as brace lists of four values, the third being a bare 0. Nothing at those places says what the 0 means, and a reader has to know the field order of `ManifestFault` to understand it. `lineFault` already gives the line-based faults a name, so a sibling called `fileFault`, placed right after it, is the natural counterpart. It takes the kind, the file and the reason, and sets the line number to 0 itself.

That 0 matters beyond tidiness. The tests name a fault by its code and line number when `fault.line > 0`, and by its code and file otherwise, so the value decides how a fault is identified. With `fileFault` it is set in one place. One risk is that the file and the reason are both `QString`, so the compiler would accept them swapped. The brace lists have the same order with the number between them, and I keep that order, so each conversion can be checked by eye.

The places to convert are the three faults in `checkEntry`, the two in `addUnlisted`, the one for an unreadable manifest in `checkManifest`, and the three in `writeManifestText`. For a listed "a.bin" whose digest differs, today's fault is `DigestDiffers`, "a.bin", 0 and the text from `digestDifferenceText`, and the new call yields those same four values. The early returns in `checkEntry` and the `continue` statements in `writeManifestText` stay, because they control counting and looping and are not part of building a fault.

I leave the two folder-link messages separate. They look alike, but `addUnlisted` says the files behind the link escape the manifest, while `writeManifestText` says they cannot be listed. Each sentence suits its operation, and both end up in front of users. Merging them would alter output for the sake of a few lines.

No public function changes its signature or its result, so the bundle tool, the wizard and the trust check need no change. The existing tests should pass as they stand, and the fuzz target still expects a parsed path to be non-empty and to have an empty `unlistablePathReason`. The tests worth having pin the kind, line number and full reason for one line per rule, including "a/../b", "a//b" and ".", and check that a file-level fault reports line 0. The stale-reason case is internal to `normalisedPath`, so the code itself has to make it impossible, and returning directly from the loop does that.

@@ -32,6 +32,12 @@
     return { kind, kManifest, line, QStringLiteral("line %1: ").arg(line) + reason };
 }
 
+// A fault about a file as a whole, not about a line of the manifest: its line number is 0.
+ManifestFault fileFault(ManifestFaultKind kind, const QString &file, const QString &reason)
+{
+    return { kind, file, 0, reason };
+}
+
 // Either case of hex digit passes; QByteArray::fromHex decodes both alike.
 bool isHexDigest(const QByteArray &text)
 {
@@ -53,37 +59,31 @@
 // The path with its "." components dropped; empty when it cannot be listed.
 QString normalisedPath(const QString &path, QString *why)
 {
-    // The first rule that fails sets why and returns empty; why must come in empty, since the loop
-    // below stops as soon as it is non-empty.
-    if (path.contains(QLatin1Char('\\'))) {
-        *why = QStringLiteral("holds a backslash, which names another folder on Windows");
+    // The first rule that fails sets why and returns empty.
+    const auto refuse = [why](const QString &reason) {
+        *why = reason;
         return QString();
-    }
-    if (holdsControlCharacter(path)) {
-        *why = QStringLiteral("holds a control character");
-        return QString();
-    }
-    if (path.startsWith(QLatin1Char('/')) || namesDrive(path)) {
-        *why = QStringLiteral("is absolute, not relative to UpdateFiles/");
-        return QString();
-    }
+    };
+    if (path.contains(QLatin1Char('\\')))
+        return refuse(QStringLiteral("holds a backslash, which names another folder on Windows"));
+    if (holdsControlCharacter(path))
+        return refuse(QStringLiteral("holds a control character"));
+    if (path.startsWith(QLatin1Char('/')) || namesDrive(path))
+        return refuse(QStringLiteral("is absolute, not relative to UpdateFiles/"));
     QStringList kept;
     // Example: "./a/./b.bin" keeps "a" and "b.bin" and gives "a/b.bin"; "a//b" stops at its empty
     // component; "." alone keeps nothing.
     for (const QString &component : path.split(QLatin1Char('/'))) {
         if (component == QLatin1String(".."))
-            *why = QStringLiteral("leads out of UpdateFiles/ (\"..\")");
-        else if (component.isEmpty())
-            *why = QStringLiteral("has an empty folder name (\"//\" or a \"/\" at the end)");
-        else if (component != QLatin1String("."))
+            return refuse(QStringLiteral("leads out of UpdateFiles/ (\"..\")"));
+        if (component.isEmpty())
+            return refuse(QStringLiteral("has an empty folder name (\"//\" or a \"/\" at the end)"));
+        if (component != QLatin1String("."))
             kept.append(component);
-        if (!why->isEmpty())
-            return QString();
-    }
-    // With nothing kept the join below is empty too, so callers that test for an empty result see
-    // the failure.
+    }
+    // Only "." components were found, so there is nothing to list.
     if (kept.isEmpty())
-        *why = QStringLiteral("names no file");
+        return refuse(QStringLiteral("names no file"));
     return kept.join(QLatin1Char('/'));
 }
 
@@ -95,51 +95,39 @@
 // One line, its CR already dropped. Adds the entry or a fault.
 void parseLine(const QByteArray &text, int line, ManifestParse &parse, QHash<QString, int> &seen)
 {
-    const QString form = QStringLiteral("is not \"<SHA-256 in hex>  <path>\" nor \"<SHA-256 in hex> *<path>\"");
+    const auto refuse = [&parse, line](ManifestFaultKind kind, const QString &reason) {
+        parse.faults.append(lineFault(kind, line, reason));
+    };
     // A leading backslash is how sha256sum marks a line whose name it has escaped.
-    if (text.startsWith('\\')) {
-        parse.faults.append(lineFault(ManifestFaultKind::MalformedLine, line,
-                                      QStringLiteral("holds an escaped name, which the updater does not take")));
-        return;
-    }
+    if (text.startsWith('\\'))
+        return refuse(ManifestFaultKind::MalformedLine,
+                      QStringLiteral("holds an escaped name, which the updater does not take"));
     // Shortest valid line: 64 digits, a space, a mode character and one path character, 67 bytes.
     // A second space (text mode) and '*' (binary mode) are taken alike.
     if (text.size() < kDigestHexLength + 3 || !isHexDigest(text.left(kDigestHexLength))
         || text.at(kDigestHexLength) != ' '
-        || (text.at(kDigestHexLength + 1) != ' ' && text.at(kDigestHexLength + 1) != '*')) {
-        parse.faults.append(lineFault(ManifestFaultKind::MalformedLine, line, form));
-        return;
-    }
+        || (text.at(kDigestHexLength + 1) != ' ' && text.at(kDigestHexLength + 1) != '*'))
+        return refuse(ManifestFaultKind::MalformedLine,
+                      QStringLiteral("is not \"<SHA-256 in hex>  <path>\" nor \"<SHA-256 in hex> *<path>\""));
     const QByteArray rawPath = text.mid(kDigestHexLength + 2);
     const QString listed = QString::fromUtf8(rawPath);
     // Bytes that are not UTF-8 decode to replacement characters and do not encode back to the same
     // bytes, so the round trip tells them apart.
-    if (listed.toUtf8() != rawPath) {
-        parse.faults.append(lineFault(ManifestFaultKind::MalformedLine, line, QStringLiteral("the path is not UTF-8")));
-        return;
-    }
+    if (listed.toUtf8() != rawPath)
+        return refuse(ManifestFaultKind::MalformedLine, QStringLiteral("the path is not UTF-8"));
     QString why;
     const QString path = normalisedPath(listed, &why);
-    if (path.isEmpty()) {
-        parse.faults.append(
-            lineFault(ManifestFaultKind::UnsafePath, line, QStringLiteral("the path \"%1\" ").arg(listed) + why));
-        return;
-    }
+    if (path.isEmpty())
+        return refuse(ManifestFaultKind::UnsafePath, QStringLiteral("the path \"%1\" ").arg(listed) + why);
     // Compared after normalising, so the manifest's own name behind a leading "./" is caught as
     // well.
-    if (isManifestOrSignature(path)) {
-        parse.faults.append(
-            lineFault(ManifestFaultKind::MalformedLine, line, QStringLiteral("the manifest cannot list %1").arg(path)));
-        return;
-    }
+    if (isManifestOrSignature(path))
+        return refuse(ManifestFaultKind::MalformedLine, QStringLiteral("the manifest cannot list %1").arg(path));
     // Duplicates are found after normalising, so "a/./b" and "a/b" clash; the first line stays and
     // its number goes into the message.
-    if (seen.contains(path)) {
-        parse.faults.append(
-            lineFault(ManifestFaultKind::MalformedLine, line,
-                      QStringLiteral("lists %1 a second time (first on line %2)").arg(path).arg(seen.value(path))));
-        return;
-    }
+    if (seen.contains(path))
+        return refuse(ManifestFaultKind::MalformedLine,
+                      QStringLiteral("lists %1 a second time (first on line %2)").arg(path).arg(seen.value(path)));
     seen.insert(path, line);
     // The digest is kept as the raw 32 bytes, the form QCryptographicHash::result returns.
     parse.entries.append({ QByteArray::fromHex(text.left(kDigestHexLength)), path, line });
@@ -169,19 +157,19 @@
     // Only an existing plain file is tested here; a missing or non-plain target goes on to
     // fileDigest, which reports it under its own kind.
     if (QFileInfo(path).isFile() && !staysInside(dir, path)) {
-        check.faults.append({ ManifestFaultKind::UnsafePath, entry.path, 0,
-                              QStringLiteral("leads out of UpdateFiles/ through a link") });
+        check.faults.append(fileFault(ManifestFaultKind::UnsafePath, entry.path,
+                                      QStringLiteral("leads out of UpdateFiles/ through a link")));
         return;
     }
     const FileDigest found = fileDigest(path, betweenPieces);
     // An empty digest means failure: a successful hash is 32 bytes, even for an empty file.
     if (found.digest.isEmpty()) {
-        check.faults.append({ found.problem, entry.path, 0, found.reason });
+        check.faults.append(fileFault(found.problem, entry.path, found.reason));
         return;
     }
     if (found.digest != entry.digest) {
         check.faults.append(
-            { ManifestFaultKind::DigestDiffers, entry.path, 0, digestDifferenceText(found.digest, entry.digest) });
+            fileFault(ManifestFaultKind::DigestDiffers, entry.path, digestDifferenceText(found.digest, entry.digest)));
         return;
     }
     ++check.filesMatching;
@@ -195,11 +183,12 @@
     for (const QString &file : found.files) {
         if (!listed.contains(file))
             check.faults.append(
-                { ManifestFaultKind::NotListed, file, 0, QStringLiteral("is not listed in the manifest") });
+                fileFault(ManifestFaultKind::NotListed, file, QStringLiteral("is not listed in the manifest")));
     }
     for (const QString &link : found.folderLinks)
-        check.faults.append({ ManifestFaultKind::FolderLink, link, 0,
-                              QStringLiteral("is a link to a folder: the files behind it escape the manifest") });
+        check.faults.append(
+            fileFault(ManifestFaultKind::FolderLink, link,
+                      QStringLiteral("is a link to a folder: the files behind it escape the manifest")));
 }
 
 struct ManifestRead
@@ -380,7 +369,7 @@
     if (!read.present)
         return check;
     if (!read.problem.isEmpty()) {
-        check.faults.append({ ManifestFaultKind::ManifestUnreadable, kManifest, 0, read.problem });
+        check.faults.append(fileFault(ManifestFaultKind::ManifestUnreadable, kManifest, read.problem));
         return check;
     }
     check.manifestBytes = read.bytes;
@@ -406,8 +395,9 @@
     ManifestWriting writing;
     const FoundFiles found = filesToList(updateFilesDir);
     for (const QString &link : found.folderLinks)
-        writing.faults.append({ ManifestFaultKind::FolderLink, link, 0,
-                                QStringLiteral("is a link to a folder: the files behind it cannot be listed") });
+        writing.faults.append(
+            fileFault(ManifestFaultKind::FolderLink, link,
+                      QStringLiteral("is a link to a folder: the files behind it cannot be listed")));
     QByteArray text;
     for (const QString &file : found.files) {
         // Walked names pass the same rule the parser applies, so a written manifest parses back; a
@@ -415,12 +405,12 @@
         const QString why = unlistablePathReason(file);
         if (!why.isEmpty()) {
             writing.faults.append(
-                { ManifestFaultKind::UnsafePath, file, 0, QStringLiteral("cannot be listed: ") + why });
+                fileFault(ManifestFaultKind::UnsafePath, file, QStringLiteral("cannot be listed: ") + why));
             continue;
         }
         const FileDigest digest = fileDigest(QDir(updateFilesDir).filePath(file), betweenPieces);
         if (digest.digest.isEmpty()) {
-            writing.faults.append({ digest.problem, file, 0, digest.reason });
+            writing.faults.append(fileFault(digest.problem, file, digest.reason));
             continue;
         }
         // Lower-case hex and two spaces, the text-mode form that parseLine accepts.
